When a reader screen test fails, its scratch directory is deleted with the fixture. The text the configuration loader printed is thrown away, and the final screen is lost unless the check happened to print it. The message bases, the korvo.cfg and the loader's warnings are often what explains the failure.

Let a developer set KORVO_KEEP_FAILED to a directory. Each failed test then leaves its files, last screen and loader output there, under its own name, and says where. A relative directory counts from where the test program was started. Without the variable, nothing is kept.

The fixture works in a TempDir, makes it the current directory in ReaderScreenTest::SetUp, and goes back to start_dir in ReaderScreenTest::TearDown. TempDir removes its directory with everything in it when the fixture is destroyed. So the korvo.cfg, the message bases and whatever the reader wrote are gone by the time anyone reads the failure.

Two other pieces of evidence disappear as well. ReaderTest::load captures standard output around load_configuration and discards the result of GetCapturedStdout, so a warning about a bad configuration line is never seen. ReaderTest::TearDown calls close_screen, after which the screen the test ended on cannot be looked at. Some checks append screen_dump() to their message, but that covers only the checks whose author thought of it.

I want this to be opt-in. Printing a whole screen and the loader text for every failed test would bury the assertion messages, and a directory tree cannot be printed sensibly at all. An environment variable suits this better than a command line flag, because the fixture has no part in the test program's main, and the variable works unchanged however the tests are started. It also leaves the fixture's header alone: the helpers and the two remembered texts can live in an unnamed namespace in this file.

The main question is when to decide that a test has failed. The obvious spot is the start of the teardown, but UiTest::TearDown makes checks of its own: screen writes outside a paint bracket, writes under a shown pointer, and unbalanced paint and hide depths. A test whose only failure is one of those would look successful at the start of the teardown. I therefore ask HasFailure after UiTest::TearDown has returned. The TempDir is a member of the fixture, so the directory still exists then.

That order means the screen has to be taken before the verdict is known. When the variable is set, remember_screen stores the dump for every test, and the later step either writes it out or leaves it unused. ReaderTest::TearDown must call it just before close_screen. Suites built directly on ReaderScreenTest need it too, so the base TearDown calls it as its first action. For a ReaderTest both calls happen, and the second would see the closed screen, so remember_screen returns when kept_screen already holds something.

The dump shows what was last presented to the in-memory host, so I call screen(0, 0, 1) first, which flushes the emulated screen. Reading the dump alone could give an older picture than the one the test ended on. What is kept is the screen at the end of the test, not at the moment of the failing check. After an ASSERT the two are usually the same, while after an EXPECT the test may have moved on.

The loader's text is simpler. load appends the captured output to loader_output behind a short separator line, because one test may load several times and the earlier text can matter. This happens whether or not the variable is set, since it costs only a string append. Both texts are cleared in ReaderScreenTest::SetUp, so nothing carries over from the previous test. A fatal configuration error ends the process with 255 inside load_configuration. No teardown runs in that case, so this feature cannot help there.

Each test needs a directory of its own. These suites run once per build, so the suite name and the test name that googletest reports both contain a slash. Used as they are, the slashes would create nested directories, so I replace them with underscores. The DOS and OS2 runs of one case stay apart because the build name is the suffix of the case name.

Take a suite reported as Builds/DemoTest with a case Opens/OS2 that fails, and KORVO_KEEP_FAILED=/tmp/kept. Today the scratch directory vanishes and only the assertion message remains. With the new code, /tmp/kept/Builds_DemoTest.Opens_OS2 holds screen.txt, loader.txt and a files directory with a copy of the scratch directory. A line on standard error gives that path.

Now take the same failure with the variable set to the relative name kept, and the program started in /work/build. While the test runs, the current directory is the scratch directory, so a plain relative path could easily end up inside the tree about to be deleted. Joining start_dir with the value gives /work/build/kept/Builds_DemoTest.Opens_OS2. An absolute value replaces the left side of a std::filesystem::path join, so /tmp/kept needs no separate branch. An empty value counts as unset.

A second run of the same failing test writes to the same place. Copying over the old tree would mix files from two runs, and a file that the new run never made would mislead the reader. So the files directory is removed first. I remove only that subdirectory, never the directory the developer named. Both text files are always rewritten, even when the loader printed nothing, so no stale loader.txt survives.

Saving can itself go wrong, for instance when the target is not writable or a test left an unreadable file behind. I use the std::error_code forms of the filesystem calls, so that no exception escapes from the teardown, and report the problem with ADD_FAILURE. That cannot turn a passing test red, because this code is reached only when the test has already failed. The two text files are written before the tree is copied, so one uncopyable file does not cost the screen as well. Links are copied as links, which avoids following one out of the scratch directory.

With the variable unset, remember_screen and keep_failed_test return at once, so a normal run gets no extra flush and no extra output. One thing still has to be checked with the variable set: a test that has already shut the reader down reaches remember_screen with its console closed. The flush works on the emulated machine, not on the reader's window, so it is probably harmless.

A permanent test would need a deliberately failing case run in a child process. It should pin down the directory name without slashes, the relative value resolved against the start directory, and that a passing case leaves nothing. It should also cover a case that fails only in UiTest::TearDown, since that is what fixes the order of the calls. By hand, breaking one expectation and running it with and without the variable covers the main path.

@@ -1,11 +1,17 @@
 // The scratch directory, settings, configurations and message helpers of the reader's
-// screen tests.
+// screen tests. With KORVO_KEEP_FAILED naming a directory, a failed test leaves its files, its
+// last screen and the loader's output there.
 #include "korvo/reader/tests/readerfix.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "hostemu/memhost.h"
 #include "korvo/config/loadcfg.h"
@@ -25,10 +31,73 @@
 #include "testsupport/files.h"
 #include "zbase/zbase.h"
 
+namespace {
+
+// The environment variable with the directory for what failed tests leave; unset or empty, nothing
+// is kept.
+constexpr char KEEP_VARIABLE[] = "KORVO_KEEP_FAILED";
+
+// What is kept of a test besides its files. SetUp clears both.
+std::string kept_screen;
+std::string loader_output;
+
+bool keeping_failures() {
+  const char *root = std::getenv(KEEP_VARIABLE);
+  return root && *root;
+}
+
+// Whether the test failed is known only at the end of the teardown, when the screen is gone, so it
+// is taken for every test. The first call counts: a later one may find the screen closed.
+void remember_screen() {
+  if (!keeping_failures() || !kept_screen.empty()) return;
+  screen(0, 0, 1);  // brings the host up to date
+  kept_screen = screen_dump();
+}
+
+// The running test's own directory below the one that the variable names.
+std::filesystem::path kept_test_dir(const std::string &start_dir) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a suite that runs once per build hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A relative directory counts from the start directory; an absolute one replaces it in the join.
+  return std::filesystem::path(start_dir) / std::getenv(KEEP_VARIABLE) / name;
+}
+
+// Nothing for a test that passed. A problem here is a further failure of a test that has failed
+// already, so it never changes a result.
+void keep_failed_test(const std::string &start_dir, const std::string &scratch) {
+  if (!keeping_failures() || !testing::Test::HasFailure()) return;
+  const std::filesystem::path target = kept_test_dir(start_dir);
+  const std::filesystem::path files = target / "files";
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  // Written even when empty, so that no text of an earlier run stays.
+  if (!error && (!spit((target / "screen.txt").string(), kept_screen) ||
+                 !spit((target / "loader.txt").string(), loader_output)))
+    ADD_FAILURE() << "cannot write the texts in " << target.string();
+  // The files of an earlier run go first, or the two runs would mix.
+  if (!error) std::filesystem::remove_all(files, error);
+  if (!error)
+    std::filesystem::copy(scratch, files,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the test's files in " << files.string() << ": " << error.message();
+    return;
+  }
+  std::cerr << "The failed test is kept in " << target.string() << "\n";
+}
+
+}  // namespace
+
 // The working directory becomes the scratch directory, so relative names such as korvo.cfg resolve
 // there. It is process-wide, hence the saved start directory that TearDown returns to.
 void ReaderScreenTest::SetUp() {
   UiTest::SetUp();
+  kept_screen.clear();
+  loader_output.clear();
   char here[PATH_MAX];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   start_dir = here;
@@ -38,9 +107,12 @@
 }
 
 void ReaderScreenTest::TearDown() {
+  remember_screen();
   free_settings();
   EXPECT_EQ(chdir(start_dir.c_str()), 0);
   UiTest::TearDown();
+  // Last, as UiTest::TearDown has checks of its own that can fail the test.
+  keep_failed_test(start_dir, dir.path());
 }
 
 std::string ReaderScreenTest::file(const std::string &name) const {
@@ -87,6 +159,8 @@
   // free_configuration comes after them.
   current_msg = discard_message(current_msg);
   if (reader_switches) leave_current_area();
+  // The last moment at which the test's screen still stands.
+  remember_screen();
   close_screen();
   help_close();
   free_configuration();
@@ -104,13 +178,13 @@
 }
 
 // Dropping the previous configuration first lets one test load several times. What the loader
-// prints to stdout is captured and thrown away.
+// prints to stdout is captured and collected, load after load, for keep_failed_test.
 void ReaderTest::load() {
   free_configuration();
   reset_colours_and_flags();
   testing::internal::CaptureStdout();
   load_configuration("korvo.cfg", nullptr);
-  testing::internal::GetCapturedStdout();
+  loader_output += "--- load of korvo.cfg ---\n" + testing::internal::GetCapturedStdout();
 }
 
 void ReaderTest::load_demo(const std::string &extra) {
